When a tool such as Git on Windows rewrites an owned skill document from plain line feeds to CRLF throughout, `skill_freshness` reports Divergent, as if somebody had edited the content. Such a document should get the same answer as it would with its line feeds intact: Fresh, or Stale when its identity or inputs have changed. Documents with real edits or mixed line endings should still read Divergent.

`skill_freshness` decides whether content was edited by passing `*provisional_document` to `document_fingerprint` and comparing the result with `found.content_fingerprint`. That function hands the document straight to `fingerprint_bytes`, so every byte counts. A checkout that turns each line feed into CRLF changes the bytes and not the text, yet the comparison fails and the function returns Divergent. The marker itself survives such a conversion, because `ParsedMarker::line` is documented as leaving out a trailing carriage return. The document is therefore recognised as owned and then rejected for its line endings alone.

The fingerprint has to keep its present meaning, because markers already written hold fingerprints of the exact bytes. Normalising line endings inside `document_fingerprint` would change the result for any content that had CRLF when it was rendered, and such documents would start to read Divergent. I keep the exact comparison first and add a second one only when it fails: undo the conversion, fingerprint the result and compare again. A document that matches today still matches on the first comparison, and the second hash is paid for only by documents that would otherwise be Divergent.

The conversion should be undone only where it plausibly happened, which means that every line feed follows a carriage return. A single bare line feed makes the helper give up, so one line saved with CRLF in an otherwise plain document still counts as an edit. Exactly one carriage return is dropped before each line feed, and a carriage return elsewhere stays, because the conversion did not put it there. An empty line needs care: when the line feed is the first character of its line, there is no carriage return to inspect, and at offset 0 there is no earlier byte at all. A document without any line feed has nothing to undo, so it gets no second comparison.

Take content `doc` rendered with matching identity and inputs, which gives `doc\n`, the marker and `\n`. After conversion it is `doc\r\n`, the marker and `\r\n`. Today the carriage returns reach the hash and the answer is Divergent. With the second comparison they are dropped, the fingerprint matches, and the identity and input check that follows gives Fresh, or Stale if the inputs differ. If only the first line ending is converted, the marker still ends in a bare `\n`, so the answer remains Divergent.

One case stays Divergent on purpose: content that already had CRLF when it was rendered, followed by a marker with a plain line feed, and then converted throughout. The original mix cannot be recovered from the converted text, and guessing at it would weaken the check. Tests should pin down Fresh and Stale for a fully converted document, and Divergent for a converted document with a changed word and for one with mixed endings. They should also check that content rendered with CRLF and left untouched still reads Fresh.

@@ -111,6 +111,35 @@
 
 // The fingerprint that covers a whole document as written.
 std::string document_fingerprint(std::string_view document) { return fingerprint_bytes(document); }
+
+// The document with each CRLF turned back into a line feed; nullopt when it has no line feed or
+// when any line feed lacks a carriage return before it.
+std::optional<std::string> undo_crlf(std::string_view document) {
+  std::string out;
+  out.reserve(document.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t end = document.find('\n', start);
+    if (end == std::string_view::npos) break;
+    // A line feed at the start of its line has no carriage return of its own.
+    if (end == start || document[end - 1] != '\r') return std::nullopt;
+    out.append(document.substr(start, end - 1 - start));
+    out.push_back('\n');
+    start = end + 1;
+  }
+  if (start == 0) return std::nullopt;
+  out.append(document.substr(start));
+  return out;
+}
+
+// Whether the document has this fingerprint, either as it stands or before a conversion of all
+// its line feeds to CRLF. The bytes as they stand are tried first, so content rendered with CRLF
+// still matches.
+bool matches_fingerprint(std::string_view document, std::string_view expected) {
+  if (document_fingerprint(document) == expected) return true;
+  const auto restored = undo_crlf(document);
+  return restored && document_fingerprint(*restored) == expected;
+}
 
 }  // namespace
 
@@ -251,7 +280,8 @@
   if (!provisional_document) return SkillFreshness::Malformed;
   // Content edits are reported before input changes, so an edited document with outdated inputs
   // reads Divergent, not Stale.
-  if (document_fingerprint(*provisional_document) != found.content_fingerprint) {
+  // A checkout that converted every line feed to CRLF is not a content edit.
+  if (!matches_fingerprint(*provisional_document, found.content_fingerprint)) {
     return SkillFreshness::Divergent;
   }
   if (found.identity != identity || found.input_fingerprint != input_fingerprint) {
